CreateDirectory can return false for a path that could be created. It trusts an attribute lookup of each ancestor. If another process removes an empty parent just after that lookup, or an existing parent does not let its attributes be read, the call gives up, and the cache code that relies on it goes without its folder. It should succeed whenever the system lets the level be created, and should rebuild parents that disappear meanwhile, within a fixed limit. Any other refusal should still return false, and need not wait for missing parents to be built first. CreateDirectoryOnce keeps its results.

CreateDirectory starts with GetFileAttributesW on the path. A directory gives true, and an existing file gives false with a debug line. If the lookup fails, the function calls itself on path.DirName(), and it calls CreateDirectoryOnce on the path only after that inner call has returned true. So the answer for a level depends first on what the lookups say about its ancestors, and only afterwards on what CreateDirectoryW says about the level itself.

The first problem is timing. The lookup that finds the parent is over by the time CreateDirectoryW runs on the child, and nothing keeps the parent in place between the two. The record code does call RemoveDirectory on directories, so an empty parent can probably disappear in that gap. CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND, CreateDirectoryOnce accepts only ERROR_ALREADY_EXISTS, and the whole call returns false, although the same call made a moment later would succeed.

The second problem is that INVALID_FILE_ATTRIBUTES is read as absence. GetFileAttributesW also fails with ERROR_ACCESS_DENIED on a directory that exists but may not be inspected. The recursion then tries to create that existing ancestor. CreateDirectoryW refuses, DirectoryExists is an attribute query too and probably fails for the same reason, and the call gives up. Creating a subdirectory and reading the attributes of its parent are separate rights, so the child might well have been allowed.

Both problems have one cause: the code asks about the ancestors when it should ask for the level. CreateDirectoryW already reports whether a parent is missing, and it reports it at the moment that matters. I therefore try the level first and climb only when the error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. After the climb I try the level again, and if a parent has gone once more, the same error leads to another climb.

The initial lookup on the requested path stays. It is the cheap way out for a directory that already exists, and it produces the line about a conflict with an existing file. It also matters for a root, because CreateDirectoryW on an existing root can fail with something other than ERROR_ALREADY_EXISTS. What changes is the meaning of a failed lookup: it no longer proves anything, and the creation attempt decides.

To climb on the right errors, CreateDirectory needs the error code, which CreateDirectoryOnce reduces to a bool. I put the single attempt into MakeLevel, which returns 0 when the path is a directory afterwards and the system error otherwise. CreateDirectoryOnce becomes a comparison of that value with 0. It still returns true for a new directory and for an existing one, and false for an existing file or a missing parent, so it stays a one-level function for its own callers.

MakeLevel has one subtle case. CreateDirectoryW can say ERROR_ALREADY_EXISTS, and the name can be removed before the attribute query that follows. In that case MakeLevel returns the error of the query, normally ERROR_FILE_NOT_FOUND, so that CreateDirectory treats the level as gone and tries again. If the query finds a file, MakeLevel returns ERROR_ALREADY_EXISTS, which is not a missing-level error, and the call ends with false.

Take C:\cache\prepare, where C:\cache exists and is empty at first. Under the present lines the lookup of prepare fails, the inner call finds C:\cache and returns true, and another process then removes C:\cache. CreateDirectoryOnce gets ERROR_PATH_NOT_FOUND, and the result is false. Under the new lines, if C:\cache is removed before the first attempt, MakeLevel on prepare returns ERROR_PATH_NOT_FOUND, the climb creates C:\cache, the second MakeLevel returns 0, and the result is true.

Now take C:\shared\data\new, where data exists but refuses the attribute query and still allows subdirectories. Today the lookups of new and data both fail, C:\shared is found, creating data reports that it exists, and the check on it fails, so the result is false. With the new order, the first MakeLevel on new returns 0 and data is never examined. The ordinary case of C:\a\b with neither level present still gives true: b is refused because a is missing, a is created, and then b is created.

The repetition must be bounded, since another process could keep removing a parent, and some odd path could report a missing parent for ever. The first climb at each level is free, because it is the ordinary work of building parents. Each further climb takes one from a budget of 8. If C:\cache vanished after every climb, prepare would be attempted 10 times: once at the start, once after the free climb and 8 times on the budget. The call would then return false.

The budget belongs to the whole call and not to each level. A counter inside each recursive call would start afresh at every ancestor, so the retries of several levels could multiply. That is why the recursion moves into an internal function that takes a pointer to the remaining count, and the public CreateDirectory only sets the count. I considered an explicit stack of pending levels instead, but recursion keeps the present debug lines, one for the level that failed and one for each level above which something failed.

One difference on failure is worth knowing. If CreateDirectoryW rejects the requested path for a reason other than a missing level, for example an invalid name, the call stops there. Today the parents are created first and remain after the false result. I think stopping early is better, since the result is false either way and fewer stray directories are left. A missing path that is its own DirName still returns false before any creation attempt.

I do not retry ERROR_ACCESS_DENIED. It may mean that a removal is still pending on the name, but far more often it means that the rights are missing. Telling the two apart would need waiting, which would slow every genuine refusal. I also add no pause between climbs, because each climb recreates what is missing and does not wait for another process to do something.

Tests should pin that CreateDirectory builds several missing levels, returns true when repeated on the result, and returns false when an ancestor is a file. CreateDirectoryOnce should still accept an existing directory and refuse a path with a missing parent. For the race, one thread can create a nested path in a loop while another calls RemoveDirectory on its parent, but such a test may not demand success every time, because the budget is finite and a pending removal can still cause a refusal. A parent whose access list denies reading attributes makes a deterministic test, though it has to restore the list before its cleanup.

@@ -1,6 +1,8 @@
 /*
- * Wraps Win32 file calls with logging and the SDK's failure conventions. CreateDirectory climbs to
- * the first existing ancestor by recursion and then creates each level with CreateDirectoryOnce;
+ * Wraps Win32 file calls with logging and the SDK's failure conventions. CreateDirectory tries the
+ * requested level first and climbs by recursion only when CreateDirectoryW reports a missing
+ * parent; when a level is removed meanwhile it climbs again, a limited number of times. It shares
+ * MakeLevel, the single attempt at one level, with CreateDirectoryOnce.
  * CreateDirectories adds a length check in front. Both ListDirectoryNames overloads share
  * ListNames, which returns the error that stopped a listing so each overload can log it or treat
  * the folder as empty.
@@ -23,9 +25,31 @@
 
 constexpr size_t kMaxPrefixLength = 259;
 
-}  // namespace
-
-bool CreateDirectory(const FilePath& path) {
+// How many times one CreateDirectory call climbs again because a level that it had found or made
+// is gone.
+constexpr int kMaxReclimbs = 8;
+
+// Whether the error says that a name, or a level above it, does not exist.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One attempt at one level: 0 when the path is a directory afterwards, or the system error that
+// kept it from being one.
+DWORD MakeLevel(const FilePath& path) {
+  if (::CreateDirectoryW(path.value().c_str(), nullptr)) return 0;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) return error;
+  // Another thread or process may have made it meanwhile, or the name belongs to a file.
+  const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
+  // The name may also have been removed since; the error of the lookup then says that it is
+  // missing, which tells CreateLevels to try again.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : error;
+}
+
+// CreateDirectory with the number of repeated climbs that the whole call has left.
+bool CreateLevels(const FilePath& path, int* reclimbs) {
   const DWORD attributes = ::GetFileAttributesW(path.value().c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
@@ -35,18 +59,41 @@
   }
   const FilePath parent = path.DirName();
   // A path that is its own DirName, such as a root, has no parent to build from, so a missing one
-  // ends the recursion with false. For "C:\a\b" with neither level present, recursion reaches
-  // "C:\", finds it, then creates "a" and "b" on the way back.
+  // ends the recursion with false.
   if (parent.value() == path.value()) return false;
-  if (!CreateDirectory(parent)) {
-    VLT_DLOG(kLogError) << "[Veltrin] Failed to create one of the parent directories.";
-    return false;
-  }
-  if (!CreateDirectoryOnce(path)) {
+  // A failed lookup does not prove that the level or its parent is missing: the attributes of an
+  // existing directory may be unreadable. So the level itself is tried, and only the error of that
+  // attempt sends the call to the parent. For "C:\a\b" with neither level present, "b" is refused,
+  // the climb creates "a", and the second attempt creates "b".
+  DWORD error = MakeLevel(path);
+  bool climbed = false;
+  while (IsMissingError(error)) {
+    // The first climb builds parents that are not there yet. A later one means that a level was
+    // removed after this call had found or made it.
+    if (climbed) {
+      if (*reclimbs == 0) break;
+      --*reclimbs;
+    }
+    climbed = true;
+    if (!CreateLevels(parent, reclimbs)) {
+      VLT_DLOG(kLogError) << "[Veltrin] Failed to create one of the parent directories.";
+      return false;
+    }
+    error = MakeLevel(path);
+  }
+  if (error != 0) {
     VLT_DLOG(kLogError) << "[Veltrin] Failed to create directory " << path;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CreateDirectory(const FilePath& path) {
+  // One budget for the whole call, so that the repeated climbs of several levels cannot multiply.
+  int reclimbs = kMaxReclimbs;
+  return CreateLevels(path, &reclimbs);
 }
 
 bool DeleteFile(const FilePath& path) {
@@ -111,11 +158,8 @@
 
 bool PathExistsAccess(const FilePath& path) { return _waccess(path.value().c_str(), 0) == 0; }
 
-bool CreateDirectoryOnce(const FilePath& path) {
-  if (::CreateDirectoryW(path.value().c_str(), nullptr)) return true;
-  // Another thread or process may have made it meanwhile.
-  return ::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
-}
+// A missing parent is a plain failure here; only CreateDirectory climbs.
+bool CreateDirectoryOnce(const FilePath& path) { return MakeLevel(path) == 0; }
 
 bool CreateDirectories(const FilePath& path) {
   const size_t last_separator = path.value().rfind(L'\\');
